The hub merge benchmark only times an apply whose text brings thousands of hosts that the saved list lacks. The merge runs on the UI thread after every apply, and once a configuration has been merged, applying it again adds no host. That repeat case has no figure today, so a regression there would go unseen.

Please have the benchmark also time both merges, at the same sizes, on a saved list that already holds every host of the text. A row whose merge wrongly reports whether the list changed should fail rather than show a time. The existing rows keep their names and input.

The benchmark compares two merges, `baselineMerge` and `mergeHubText`, at 20000 and 50000 hosts. Both go through `BM_MergeHubs`, which takes its input from `hubsOf`. That function builds one shape of input: `count` new hosts, followed in the text by ten hosts that the saved list also holds. The text therefore always adds `count` hosts, and each timed call has a real change to make and a list to sort, because the benchmark passes `true` for the sort argument.

The opening comment says that this work is done on the UI thread after every apply. A first apply does look like the present input, but a repeated apply of the same configuration does not. By then the saved list already holds what the text names, and the merge only has to discover that and return. `mergeHubText` is documented to return false and leave the list untouched when the text adds no host. That outcome is a separate path with its own cost, and none of the present rows reaches it.

With an argument of 20000, the text names 20010 hosts and `hubs.saved` holds 10. Today the merge returns true, and the list grows to 20010 hosts sorted by probe. In the new case the text is the same, but `hubs.saved` already holds the 20010 hosts, so the merge has to return false. For the baseline this is probably the more expensive half of the story: a linear scan per host over a long saved list comes on top of the scan over the text's hosts, and only the sort is saved. For the hashed merge the saving of the sort should dominate, but that is an expectation the rows are there to check.

I want the long saved list to look like what an apply really leaves behind, so `hubsOf` produces it by calling `mergeHubText` on its own text and saved hosts, with sorting on. The list then has the probe order and not the order of the text. Filling `hubs.saved` with a plain copy of `parts` would be simpler, but then the text and the list would run in step, which is a kinder input than the program meets. Both merges start from the same prepared list, and the preparation happens before the timed loop, so it does not count towards either figure.

The choice between the two inputs is a small enum, `Saved`, passed to `hubsOf`. A second number in the benchmark arguments would also work, but it would appear in the row names and turn `Baseline/20000` into something longer, which would break comparison with saved results. A second non-type template parameter would put a comma inside the `BENCHMARK` macro, and not every version of the library accepts that. Two thin templates, `BM_MergeHubs` and `BM_MergeHubsAgain`, over a shared `runMerge` avoid both problems.

A timing for the unchanged case is only worth something if the merge really takes that path. If a merge returned true there, it would have rebuilt the list, and the row would show a plausible number for the wrong work. `Hubs` therefore records in `addsHost` whether the text brings anything new, and `runMerge` compares the merge's result with it. On a mismatch it calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. The same check covers the existing rows, where the expected answer is true. It costs one comparison of two bools per iteration, which disappears next to a merge of 20000 hosts.

One detail affects how the new figures read. `QStringList list = hubs.saved;` is a shallow copy, because Qt shares the data until someone writes to it or asks for a mutable iterator. With ten saved hosts a detach costs next to nothing, while with 20010 it copies that many strings by reference count. If a merge detaches the list even though it changes nothing, that cost lands in its time. I leave it there, since it belongs to the merge being measured and is linear in the number of hosts.

The existing rows keep their names, sizes and input, and items per second still counts `state.range(0)` hosts. The new rows are called `BaselineAgain` and `HashedAgain`, so a benchmark filter such as `Baseline` without an end anchor also selects the new row. The whole run takes longer too, mostly because of the baseline at 50000 hosts. I accept that, because dropping the larger size would leave the two cases without matching points to compare.

No separate test is needed for a benchmark, but the check in `runMerge` pins what matters: true when the saved list holds only the ten hosts, and false when it holds the whole text. The check looks at the returned value and not at the contents or order of the list. Whether the two merges produce the same list is a question for the unit tests of `mergeHubText`. The comments at the top and above `hubsOf` have to describe both inputs, since the present wording speaks only of new hosts over ten saved ones.

@@ -1,6 +1,8 @@
 // Cost of merging the remote configuration's "hub_domains" into the saved
 // host list (work done on the UI thread after every apply): the merge as it
-// was, with a linear scan per host, against the current hashed merge.
+// was, with a linear scan per host, against the current hashed merge. The
+// "Again" rows repeat an apply whose text adds no host to the saved list: the
+// merge only has to find that out and leave the list alone.
 #include "api/api_host_state.h"
 
 #include <QDateTime>
@@ -36,15 +38,24 @@
     return true;
 }
 
+// What the saved list holds when the merge starts.
+enum class Saved
+{
+    Few, // only the ten hosts that end the text
+    Merged, // every host of the text, as an earlier apply left them
+};
+
 struct Hubs
 {
     QString text;
     QStringList saved;
+    bool addsHost = true; // whether the text names a host that `saved` lacks
 };
 
-// `count` new hosts, a tenth of them probed (answered, pending or failed),
-// over ten saved hosts that the text names again at its end.
-Hubs hubsOf(int count)
+// A text of `count` hosts, a tenth of them probed (answered, pending or
+// failed), and ten more at its end. The saved list holds those ten alone, or
+// the whole text already merged and sorted by probe.
+Hubs hubsOf(int count, Saved saved)
 {
     resetApiHostStateForTests();
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -60,19 +71,41 @@
         hubs.saved << QStringLiteral("https://saved%1.example.invalid").arg(i);
     parts << hubs.saved;
     hubs.text = parts.join(QLatin1Char('|'));
+    if (saved == Saved::Merged) {
+        mergeHubText(hubs.text, hubs.saved, true);
+        hubs.addsHost = false;
+    }
     return hubs;
 }
 
-template <bool (*Merge)(const QString &, QStringList &, bool)> void BM_MergeHubs(benchmark::State &state)
+// Times Merge over a fresh copy of the saved list. A merge that misreports
+// whether the list changed took the wrong path for its row, so the row fails
+// instead of showing a time.
+template <bool (*Merge)(const QString &, QStringList &, bool)>
+void runMerge(benchmark::State &state, Saved saved)
 {
-    const Hubs hubs = hubsOf(int(state.range(0)));
+    const Hubs hubs = hubsOf(int(state.range(0)), saved);
     for (auto _ : state) {
         QStringList list = hubs.saved;
         const bool changed = Merge(hubs.text, list, true);
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(list);
+        if (changed != hubs.addsHost) {
+            state.SkipWithError("the merge misreports whether the list changed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+template <bool (*Merge)(const QString &, QStringList &, bool)> void BM_MergeHubs(benchmark::State &state)
+{
+    runMerge<Merge>(state, Saved::Few);
+}
+
+template <bool (*Merge)(const QString &, QStringList &, bool)> void BM_MergeHubsAgain(benchmark::State &state)
+{
+    runMerge<Merge>(state, Saved::Merged);
 }
 } // namespace
 
@@ -82,5 +115,15 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeHubs<mergeHubText>)->Name("Hashed")->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHubsAgain<baselineMerge>)
+    ->Name("BaselineAgain")
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHubsAgain<mergeHubText>)
+    ->Name("HashedAgain")
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
